The delay tests for `Stopwatch` only ever use a nanosecond counter, and they assume a device clock that runs at exactly the receiver's rate. The class accepts other counter frequencies, and its minimum transit rises over time precisely because device clocks can be slow, so neither case is checked where it matters. Please have the frame sequence and elapsed-time tests also run on coarser counters, and the frame sequences on unrelated device epochs. Also test device clocks that run fast, exact, 0.1 % slow and 0.2 % slow. Existing checks should all stay.

`FakeClock` keeps its time in nanoseconds and always builds the `Stopwatch` with a frequency of 1000000000. Every delay test takes its `Stopwatch` from there, so `delayMicroseconds` is only exercised with one counter unit. The `currentMicroseconds` table does use other frequencies, for example 3 and 10000000, but it never calls `delayMicroseconds`.

That matters because the delay calculation depends on time in two ways. It needs the current time to compute the transit, and it needs the elapsed time to raise the minimum by 1 us per ms. If the elapsed part treated raw counts as nanoseconds, each present delay test would still pass, because with this fake clock raw counts are nanoseconds.

A concrete case is a 2 s gap followed by a frame 2500 us slower, where the expected delay is 500 us. On a 10 MHz counter, 2 s is 20000000 counts. Code that mistook those counts for nanoseconds would see 20 ms, raise the minimum by 20 us and return 2480. The present row uses the nanosecond counter, where that mistake still gives 500. The same row on a 10 MHz counter tells the two apart.

The second gap concerns the reason for the rising minimum. The comment on `Stopwatch` says that the minimum drifts upwards by 0.1 % so that a slow device clock does not make the delay grow without end. The present tests use a constant transit, or a transit that changes for a single frame. Both describe a device clock at the exact rate, so the stated purpose of the rise is never put to the test.

For the first gap I make the frequency a member of `FakeClock` with the present value as its default, so `FakeClock clock;` keeps its meaning and a test can write `FakeClock clock{frequency}`. The fake time itself moves from nanoseconds to milliseconds. The tests only advance it through `advanceMs`, so no resolution that they use is lost, and the starting point of 5000 s stays the same.

Storing milliseconds is simpler than storing counts. With counts, `nowUs` would have to convert from an arbitrary frequency, which would repeat in the test the very arithmetic under test, including its overflow risk. With milliseconds, `nowUs` is a multiplication by 1000, and the counter is the time multiplied by the counts per millisecond. The price is that the frequency must be a multiple of 1000, which I state in the comment on the struct.

`stopwatch()` still copies the shared pointer into the lambda, so a `Stopwatch` sees later advances as before. It now also captures the counts per millisecond by value. With the default frequency that value is 1000000, so at the start the counter reads 5000000000000, exactly as it does today.

`steadyFramesGiveZero` and `fastFrameDecays` both need the same set of clocks, so one helper fills both tables. Its rows cover a nanosecond, a 10 MHz and a millisecond counter with the present transit of 70000 us, plus a device clock that is ahead and one on an unrelated epoch. `firstCallIsZero` already uses those two odd transits, but it stops after one call. In a sequence they also show that only the variation of the transit counts.

The steady test on its own is weak against unit errors, because a transit that wrongly keeps falling also gives 0 on each frame. I therefore also compare `currentMicroseconds()` with `clock.nowUs()` in its loop. This confirms that the fake counter and the class agree on the time at each frequency. `fastFrameDecays` is the stronger check, since it expects 2960 on the first frame after the fast one and then 40 us less per frame.

In `fastFrameDecays` one comment names transits of 67000 us and 70000 us. That stops being true for the rows with other epochs, so the comment has to speak of 3000 us below the minimum instead. The expected values do not change, because they depend only on that difference and on the 40 ms step.

For `minimumRisesWithElapsedTime` I put a frequency column in front and keep the four present rows with their names and expectations. The coarser counters repeat the two rows that expect a non-zero delay, 500 us and 5000 us. Those are the ones that show a wrong rise most clearly: too small a rise gives a larger delay, and too large a rise gives a smaller one.

The device rate test keeps the device's own time in a variable and advances it by a chosen number of microseconds per receiver millisecond. A transit is then never written down; it results from the two clocks, as it does in use. At 999 us per ms, a 40 ms frame raises the transit by 40 us and the minimum by 40 us, so the delay is 0 on each frame. At 1001 the transit falls, and each frame becomes the new minimum.

At 998 us per ms the transit grows by 80 us per frame, of which the minimum absorbs 40 us. The delay is therefore 40 us on the first frame after the initial one, 80 us on the second, and 60000 us after 1500 frames. I want this row as well, because it marks where the compensation ends. Without it, a minimum that simply followed each transit would pass the whole rate table.

The expectations in the new rows follow from the documented rise of 1 us per ms and from the conversion that the present tables already pin down. I keep frames at 40 ms and use only whole milliseconds, so no check depends on how a fraction of a millisecond is rounded in the rise. That rounding is probably an integer division, but neither the header comment nor the present tests promise anything about it. One more row in the `currentMicroseconds` table covers the 1000 Hz counter directly: 1234567 counts must give 1234567000 us. If that row fails together with the delay rows, the conversion is the likely culprit rather than the rise.

@@ -8,26 +8,42 @@
 
 namespace {
 
-constexpr long long NsPerUs = 1000;
-constexpr long long NsPerMs = 1000000;
-
-// A counter the test advances by hand, in nanoseconds.
+constexpr long long UsPerMs = 1000;
+constexpr long long MsPerSecond = 1000;
+
+// A receiver clock the test advances by hand, in milliseconds. A Stopwatch made from it reads a
+// counter of `frequency` counts per second. The frequency has to be a multiple of 1000, so that
+// each millisecond is a whole number of counts.
 struct FakeClock
 {
-    // The counter is shared, so a Stopwatch made from this clock reads the values that advanceMs
-    // writes later. Copies of the clock share the same counter.
-    std::shared_ptr<long long> ns = std::make_shared<long long>(5'000'000'000'000LL);
+    // The default makes the counter read in nanoseconds.
+    long long frequency = 1000000000;
+    // The time is shared, so a Stopwatch made from this clock reads the values that advanceMs
+    // writes later. Copies of the clock share the same time.
+    std::shared_ptr<long long> ms = std::make_shared<long long>(5'000'000LL);
 
     Stopwatch stopwatch() const
     {
-        auto counter = ns;
-        // A frequency of 1000000000 counts per second makes the counter read in nanoseconds.
-        return Stopwatch([counter] { return *counter; }, 1000000000);
-    }
-    // Division rounds down, so a fraction of a microsecond is dropped.
-    long long nowUs() const { return *ns / NsPerUs; }
-    void advanceMs(long long ms) { *ns += ms * NsPerMs; }
+        auto sharedMs = ms;
+        const long long countsPerMs = frequency / MsPerSecond;
+        return Stopwatch([sharedMs, countsPerMs] { return *sharedMs * countsPerMs; }, frequency);
+    }
+    long long nowUs() const { return *ms * UsPerMs; }
+    void advanceMs(long long step) { *ms += step; }
 };
+
+// The clocks for the tests that feed a sequence of frames. The delay must depend neither on the
+// unit of the receiver's counter nor on the origin of the device's clock.
+void addClockRows()
+{
+    QTest::addColumn<long long>("frequency");
+    QTest::addColumn<long long>("transit");
+    QTest::newRow("nanosecond counter") << 1000000000LL << 70000LL;
+    QTest::newRow("10 MHz counter") << 10000000LL << 70000LL;
+    QTest::newRow("millisecond counter") << 1000LL << 70000LL;
+    QTest::newRow("device clock ahead") << 1000000000LL << -987654321LL;
+    QTest::newRow("unrelated epoch") << 10000000LL << 1700000000000000LL;
+}
 
 } // namespace
 
@@ -40,10 +56,14 @@
     void currentMicroseconds();
     void firstCallIsZero_data();
     void firstCallIsZero();
+    void steadyFramesGiveZero_data();
     void steadyFramesGiveZero();
+    void fastFrameDecays_data();
     void fastFrameDecays();
     void minimumRisesWithElapsedTime_data();
     void minimumRisesWithElapsedTime();
+    void deviceClockRate_data();
+    void deviceClockRate();
     void realClockIsMonotonic();
 };
 
@@ -60,6 +80,7 @@
     QTest::newRow("nanoseconds") << 1234567891LL << 1000000000LL << 1234567LL;
     QTest::newRow("odd frequency") << 10LL << 3LL << 3333333LL;
     QTest::newRow("10 MHz counter") << 123456789LL << 10000000LL << 12345678LL;
+    QTest::newRow("millisecond counter") << 1234567LL << 1000LL << 1234567000LL;
     // Scaling the whole counter by 1000000 would overflow here.
     QTest::newRow("largest counter")
         << std::numeric_limits<long long>::max() << 1000000000LL << 9223372036854775LL;
@@ -97,29 +118,42 @@
     QCOMPARE(sw.delayMicroseconds(clock.nowUs() - transitUs), 0LL);
 }
 
+void tst_Stopwatch::steadyFramesGiveZero_data()
+{
+    addClockRows();
+}
+
 void tst_Stopwatch::steadyFramesGiveZero()
 {
-    FakeClock clock;
-    Stopwatch sw = clock.stopwatch();
-    const long long transit = 70000;
+    QFETCH(long long, frequency);
+    QFETCH(long long, transit);
+    FakeClock clock{frequency};
+    Stopwatch sw = clock.stopwatch();
     for (int i = 0; i < 50; ++i) {
         clock.advanceMs(40);
+        // The Stopwatch and the test agree on the time, whatever the counter's unit.
+        QCOMPARE(sw.currentMicroseconds(), clock.nowUs());
         // With an unchanged transit, no frame is ever slower than the minimum.
         QCOMPARE(sw.delayMicroseconds(clock.nowUs() - transit), 0LL);
     }
 }
 
+void tst_Stopwatch::fastFrameDecays_data()
+{
+    addClockRows();
+}
+
 void tst_Stopwatch::fastFrameDecays()
 {
-    FakeClock clock;
-    Stopwatch sw = clock.stopwatch();
-    const long long transit = 70000;
+    QFETCH(long long, frequency);
+    QFETCH(long long, transit);
+    FakeClock clock{frequency};
+    Stopwatch sw = clock.stopwatch();
     clock.advanceMs(40);
     QCOMPARE(sw.delayMicroseconds(clock.nowUs() - transit), 0LL);
     // One frame 3000 us faster than the others becomes the new minimum.
     clock.advanceMs(40);
-    // A transit of 67000 us is below the minimum of 70000 us, so it replaces it and the delay is
-    // 0.
+    // Its transit is below the minimum, so it replaces the minimum and the delay is 0.
     QCOMPARE(sw.delayMicroseconds(clock.nowUs() - (transit - 3000)), 0LL);
     // The minimum then rises by 40 us per 40 ms frame until it catches up.
     long long expected = 3000;
@@ -135,6 +169,7 @@
 
 void tst_Stopwatch::minimumRisesWithElapsedTime_data()
 {
+    QTest::addColumn<long long>("frequency");
     QTest::addColumn<long long>("gapMs");
     QTest::addColumn<long long>("extraTransitUs");
     QTest::addColumn<long long>("expected");
@@ -142,24 +177,66 @@
     // The minimum rises by 1 us per elapsed ms. A 2000 ms gap absorbs 2000 us, so 2500 us slower
     // leaves 500 us, and a 40 ms gap turns 5040 us into 5000 us. A faster frame becomes the new
     // minimum and gives 0.
-    QTest::newRow("2 s gap absorbs 2000 us") << 2000LL << 2000LL << 0LL;
-    QTest::newRow("2 s gap, 2500 us slower") << 2000LL << 2500LL << 500LL;
-    QTest::newRow("40 ms gap, 5040 us slower") << 40LL << 5040LL << 5000LL;
-    QTest::newRow("faster frame") << 40LL << -100LL << 0LL;
+    QTest::newRow("2 s gap absorbs 2000 us") << 1000000000LL << 2000LL << 2000LL << 0LL;
+    QTest::newRow("2 s gap, 2500 us slower") << 1000000000LL << 2000LL << 2500LL << 500LL;
+    QTest::newRow("40 ms gap, 5040 us slower") << 1000000000LL << 40LL << 5040LL << 5000LL;
+    QTest::newRow("faster frame") << 1000000000LL << 40LL << -100LL << 0LL;
+    // The elapsed time counts, not the number of counts, so coarser counters give the same delays.
+    QTest::newRow("10 MHz counter, 2 s gap") << 10000000LL << 2000LL << 2500LL << 500LL;
+    QTest::newRow("10 MHz counter, 40 ms gap") << 10000000LL << 40LL << 5040LL << 5000LL;
+    QTest::newRow("millisecond counter, 2 s gap") << 1000LL << 2000LL << 2500LL << 500LL;
+    QTest::newRow("millisecond counter, 40 ms gap") << 1000LL << 40LL << 5040LL << 5000LL;
 }
 
 void tst_Stopwatch::minimumRisesWithElapsedTime()
 {
+    QFETCH(long long, frequency);
     QFETCH(long long, gapMs);
     QFETCH(long long, extraTransitUs);
     QFETCH(long long, expected);
-    FakeClock clock;
+    FakeClock clock{frequency};
     Stopwatch sw = clock.stopwatch();
     const long long transit = 250000;
     clock.advanceMs(40);
     QCOMPARE(sw.delayMicroseconds(clock.nowUs() - transit), 0LL);
     clock.advanceMs(gapMs);
     QCOMPARE(sw.delayMicroseconds(clock.nowUs() - transit - extraTransitUs), expected);
+}
+
+void tst_Stopwatch::deviceClockRate_data()
+{
+    QTest::addColumn<long long>("frequency");
+    QTest::addColumn<long long>("deviceUsPerMs");
+    QTest::addColumn<long long>("growthPerFrame");
+
+    // A device clock that counts 999 us per receiver ms is 0.1 % slow. Its transit grows by 40 us
+    // per 40 ms frame, which is just what the minimum rises, so the delay stays 0. At 998 us per ms
+    // the transit grows by 80 us per frame, and 40 us of them are left over in the delay.
+    QTest::newRow("0.1 % fast") << 1000000000LL << 1001LL << 0LL;
+    QTest::newRow("exact") << 1000000000LL << 1000LL << 0LL;
+    QTest::newRow("0.1 % slow") << 1000000000LL << 999LL << 0LL;
+    QTest::newRow("0.2 % slow") << 1000000000LL << 998LL << 40LL;
+    QTest::newRow("0.1 % slow, 10 MHz counter") << 10000000LL << 999LL << 0LL;
+    QTest::newRow("0.2 % slow, 10 MHz counter") << 10000000LL << 998LL << 40LL;
+}
+
+void tst_Stopwatch::deviceClockRate()
+{
+    QFETCH(long long, frequency);
+    QFETCH(long long, deviceUsPerMs);
+    QFETCH(long long, growthPerFrame);
+    FakeClock clock{frequency};
+    Stopwatch sw = clock.stopwatch();
+    // The device's own time in microseconds, which starts at an origin of its own.
+    long long deviceUs = 123456789;
+    clock.advanceMs(40);
+    QCOMPARE(sw.delayMicroseconds(deviceUs), 0LL);
+    // 1500 frames of 40 ms make one minute.
+    for (int i = 1; i <= 1500; ++i) {
+        clock.advanceMs(40);
+        deviceUs += 40 * deviceUsPerMs;
+        QCOMPARE(sw.delayMicroseconds(deviceUs), i * growthPerFrame);
+    }
 }
 
 void tst_Stopwatch::realClockIsMonotonic()
